The speech tests check an utterance's documented limits only in part. The 500-character cut is checked by byte count, for two-byte characters, and nothing hands over a volume below zero. Text exactly at the limit and one character past it should be covered for characters of one to four bytes, and volumes below, inside and above the 0 to 1 range, so that a slip at either limit is noticed.

The present check of the cut builds 600 copies of a two-byte character, which is 1200 bytes, and expects the size of the result to be 2 * kMaximumCharacters. The header sets that constant to 500 and describes the limit in whole UTF-8 sequences, so the expected size is 1000 bytes. The check has two weaknesses. It reads only the size, so a result of the right length with the wrong contents would pass. It also uses only one character width, so a cleanedText that stopped at 1000 bytes instead of 500 characters would pass as well.

I want the text checks to sit on the boundary itself. For characters of one, two, three and four bytes, I build a text of exactly kMaximumCharacters characters and expect it back unchanged, then add one more character and expect the same 500-character text. With the four-byte character the full text is 2000 bytes, so a 1000-byte limit would fail the first comparison. With "e", the longer text is 501 bytes and must come back as 500, so the same wrong limit would fail the second. Comparing whole strings also covers the contents, and the byte width in the failure message tells which character broke. The 600-character check stays, because it covers text far beyond the limit.

For the volume, the lines at the end of the queue test check that 0.4f reaches the output as 0.4f, which says nothing about the ends of the range. The header promises that values outside 0 to 1 are held at the nearer end, and that the output receives each utterance's frames and gain. So -0.5f must arrive as 0.0f, and 1.5f as 1.0f. I include 0.0f and 1.0f to show that the ends themselves are accepted, and 0.25f to show that a value inside passes through. A silent utterance must still reach the output exactly once, so I assert the number of gains before I read the first.

I prefer a separate test for this to more utterances in the waiting test. That one is about timing on the virtual clock, and a table of volumes would blur its purpose. In the new test, each case speaks one word, drains the worker and runs the main queue. It then advances virtual time by ten seconds, the same step with which the waiting test lets its last utterance end. Asserting that isSpeaking() is false after each case means that the next one starts from silence, so a gain cannot be credited to the wrong volume.

Nothing in the synthesizer has to change, since these expectations restate what its header already promises. I leave out a volume that is not a number, because the header gives no result for it. I also leave open whether dropped control characters count towards the 500, since the wording does not settle that and a test should not decide it by accident.

@@ -27,6 +27,16 @@
     for (int i = 0; i < 600; ++i) longText += "\xc3\xa9";
     const std::string cut = SpeechSynthesizer::cleanedText(longText);
     EXPECT_EQ(cut.size(), 2 * SpeechSynthesizer::kMaximumCharacters);
+
+    // The limit counts characters, not bytes: text of just that length stays whole,
+    // and one character more is cut off, whatever its width.
+    const std::string characters[] = {"e", "\xc3\xa9", "\xe2\x99\xa9", "\xf0\x9f\x8e\xb5"};
+    for (const auto& character : characters) {
+        std::string whole;
+        for (std::size_t i = 0; i < SpeechSynthesizer::kMaximumCharacters; ++i) whole += character;
+        EXPECT_EQ(SpeechSynthesizer::cleanedText(whole), whole) << character.size() << " bytes";
+        EXPECT_EQ(SpeechSynthesizer::cleanedText(whole + character), whole) << character.size() << " bytes";
+    }
 }
 
 TEST(SpeechSoundTest, TheDefaultVoiceSpeaksPlainTextAtTheApplicationsRate) {
@@ -80,3 +90,26 @@
     mainQueue->advance(10.0);
     EXPECT_FALSE(speech.isSpeaking());
 }
+
+TEST(SpeechQueueTest, AVolumeOutsideTheRangeIsHeldAtTheNearerEnd) {
+    auto mainQueue = ManualMainQueue::install();
+    std::vector<float> gains;
+    auto worker = std::make_shared<WorkerQueue>("speech volume test", 1);
+    SpeechSynthesizer speech([&](std::vector<float>, float gain) { gains.push_back(gain); }, worker);
+    struct Case {
+        float volume, gain;
+    };
+    const Case cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& c : cases) {
+        gains.clear();
+        speech.speakUtterance({"one", c.volume});
+        worker->drain();
+        mainQueue->runPending();
+        // A silent utterance is handed to the output like any other.
+        ASSERT_EQ(gains.size(), 1u) << c.volume;
+        EXPECT_FLOAT_EQ(gains[0], c.gain) << c.volume;
+        // The word has had its time before the next case begins.
+        mainQueue->advance(10.0);
+        ASSERT_FALSE(speech.isSpeaking()) << c.volume;
+    }
+}
